The model keeps formats, inputs and outputs in fixed lists. The rule for adding to them, refusing when there is no data or no room and otherwise taking the next position, is written once for ports and again in AddFormat, with the data check repeated in AddInput and AddOutput. SetCategory, SetName and SetVendor likewise repeat one guarded copy, and the copy relies on a comment for its buffer size. Please state each of these rules once, and have the compiler check the text buffer size. Plug-ins and hosts must see the same results as today.

The Add methods share one rule. If data_ is null, or the list already holds avxHostMaxPorts entries, the method returns 0 and records nothing. Otherwise the next entry is taken, the count goes up by one, the fields are filled in and the method returns 1. That rule is currently spread over four places: addPort checks the count and takes the slot, AddFormat does the same for formats, and AddInput and AddOutput each test data_ before they call addPort.

Nothing is wrong with the results today. The cost is in maintenance, because the capacity check and the increment have to stay in the right order in two separate bodies. AddFormat even carries a comment explaining that room is checked before the count is raised, while addPort relies on the same order and describes it in different words. Anyone who changes how a full list is handled has to find both bodies and keep them in agreement.

The text setters have a smaller version of the same problem. SetCategory, SetName and SetVendor each test data_ and then call copyText on a different member of info. Also, copyText takes a plain char pointer, and its comment says that the destination must have avxHostTextSize bytes. That requirement exists only in prose: a shorter buffer would compile, and strncpy, which pads the destination with zeros, would then write past its end.

I start with copyText. If its first parameter is a reference to an array of avxHostTextSize characters, the size becomes part of the type and the compiler rejects any other array. The body can stay as it is, because dest still behaves like an array in strncpy and in the final assignment. The destinations passed to it are the category, name and vendor texts of avxHostModelInfo and the name and shortName of avxHostPort, and all of them are declared with that size, so the calls still compile.

For the lists I want one helper that decides whether an entry is available and hands it out. I call it claimEntry. It takes the model data, a pointer to the count member and a pointer to the array member, and it returns a pointer to the entry or null. The null result covers both missing data and a full list, which is right because the callers treat both cases the same way: they return 0. It has to be a template because formats and ports have different entry types, but the array bound in its signature is always avxHostMaxPorts, which all three arrays in avxHostModelInfo use.

Pointers to members need a reason, since passing the count and the array directly would look simpler. The difficulty is that data_ may be null, so an expression such as data_->info.inputCount can only be formed after the check. Passing references would therefore force the null test back into each method, and that repetition is part of what I want to remove. A pointer to member names the field without touching the object, so the helper can test data first and only then reach into info.

Once claimEntry exists, addPort no longer needs to know about counts. It receives an entry, returns 0 if the entry is null, and otherwise fills in index, name, shortName and dataType. AddInput and AddOutput become single calls that differ only in the members they name. AddFormat claims its entry the same way and writes colorspace, bitDepth and imgFormat itself, since no other method records a format. The three text setters go through a small setText that does the data check and then calls copyText. SetPluginVersion takes a double rather than a text, so setText does not fit it and I leave it alone.

A ninth format shows the boundary. With formatCount at 8, AddFormat today finds that 8 is not below avxHostMaxPorts, returns 0 and leaves the count at 8. Under the new code claimEntry reads 8 into used, takes the same branch and returns null, so AddFormat returns 0 and the count is still 8. With formatCount at 7, both versions write to formats[7], raise the count to 8 and return 1.

Ports have one property worth keeping visible, namely that the index argument is recorded but does not choose the slot. If the first call is AddInput with index 3, the current addPort writes to inputs[0], stores 3 in its index field and raises inputCount to 1. In the new version claimEntry returns the address of inputs[0] after the same increment, and addPort stores 3 there. I keep a sentence about this in the comment on addPort, because a reader could easily assume otherwise.

For text, take a name of 70 characters. The existing copyText copies 63 of them and sets the byte at position 63 to zero, and the version with the array reference does exactly the same. A null name still becomes an empty string, because that test stays at the top of copyText. If data_ is null, setText returns without copying, just as the guarded line in SetName does now. The comment on the constructor, which says that the setters then do nothing and the Add methods return 0, therefore stays true.

While I am in the helper section I also fold the second anonymous namespace, which holds only liveModels, into the first. The counter keeps its internal linkage and its initial value of 0, so this changes only the layout. The member signatures stay as they are too, which matters because the header ties this class to a binary interface that plug-ins reach by decorated names. The new helpers are internal to this source file and add nothing to that interface.

A test should pin the observable rules, not the helpers. It would add eight formats, inputs and outputs, check that each call returns 1, then check that a ninth of each returns 0, and read the description back through avxHostDescribeModel to confirm that the counts are 8 and the earlier entries are intact. It would also add a first port with index 3 and look for it in position 0, and set a 70-character name and expect 63 characters back. All of this holds for the present code as well, so the same test can be run before and after the change.

@@ -14,34 +14,48 @@
 
 namespace {
 
-// Null text is stored as an empty string. The destination must have avxHostTextSize bytes; longer
-// text is cut to 63 characters, and since strncpy adds no terminator in that case, the last byte
-// is set by hand.
-void copyText(char* dest, const char* text) {
+// Null text is stored as an empty string. Longer text is cut to 63 characters, and since strncpy
+// adds no terminator in that case, the last byte is set by hand. The destination is taken as an
+// array, so that one of any other size does not compile.
+void copyText(char (&dest)[avxHostTextSize], const char* text) {
     if (text == nullptr) text = "";
     std::strncpy(dest, text, avxHostTextSize - 1);
     dest[avxHostTextSize - 1] = '\0';
 }
 
-// Appends to whichever port array and count it is given, so inputs and outputs share it. The index
-// is only recorded, not used as the slot: a first port with index 3 still lands in ports[0]. A
-// ninth port returns 0 and changes nothing.
-avxBool addPort(int32_t& count, avxHostPort* ports, int32_t index, const char* name,
-                const char* shortName, avxDataType type) {
-    if (count >= avxHostMaxPorts) return 0;
-    avxHostPort& port = ports[count++];
-    port.index = index;
-    copyText(port.name, name);
-    copyText(port.shortName, shortName);
-    port.dataType = type;
+// Stores one text of the description; without data it does nothing.
+void setText(avxModelData* data, char (avxHostModelInfo::*field)[avxHostTextSize],
+             const char* text) {
+    if (data) copyText(data->info.*field, text);
+}
+
+// Takes the next free entry of the formats, inputs or outputs and raises that list's count. Room
+// is checked before the count is raised, so a ninth entry is refused and the eight before it stay
+// intact. Null when the list is full or there is no data.
+template <typename Entry>
+Entry* claimEntry(avxModelData* data, int32_t avxHostModelInfo::*count,
+                  Entry (avxHostModelInfo::*entries)[avxHostMaxPorts]) {
+    if (data == nullptr) return nullptr;
+    int32_t& used = data->info.*count;
+    if (used >= avxHostMaxPorts) return nullptr;
+    return &(data->info.*entries)[used++];
+}
+
+// Fills in an entry from claimEntry, or returns 0 when there was none to take. The index is only
+// recorded, not used as the slot: a first port with index 3 still lands in entry 0.
+avxBool addPort(avxHostPort* port, int32_t index, const char* name, const char* shortName,
+                avxDataType type) {
+    if (port == nullptr) return 0;
+    port->index = index;
+    copyText(port->name, name);
+    copyText(port->shortName, shortName);
+    port->dataType = type;
     return 1;
 }
 
+uint32_t liveModels = 0;
+
 }  // namespace
-
-namespace {
-uint32_t liveModels = 0;
-}
 
 // If the allocation fails, data_ is null: the setters then do nothing and the Add methods return
 // 0.
@@ -79,15 +93,15 @@
 }
 
 void avxModel_v1::SetCategory(const char* category) {
-    if (data_) copyText(data_->info.category, category);
+    setText(data_, &avxHostModelInfo::category, category);
 }
 
 void avxModel_v1::SetName(const char* name) {
-    if (data_) copyText(data_->info.name, name);
+    setText(data_, &avxHostModelInfo::name, name);
 }
 
 void avxModel_v1::SetVendor(const char* vendor) {
-    if (data_) copyText(data_->info.vendor, vendor);
+    setText(data_, &avxHostModelInfo::vendor, vendor);
 }
 
 void avxModel_v1::SetPluginVersion(double version) {
@@ -96,26 +110,25 @@
 
 avxBool avxModel_v1::AddFormat(avxColorspace colorspace, int32_t bitDepth, const void*,
                                avxImgFormat format) {
-    // Room is checked before the count is raised, so a ninth format is refused and the eight
-    // before it stay intact.
-    if (!data_ || data_->info.formatCount >= avxHostMaxPorts) return 0;
-    avxHostFormat& f = data_->info.formats[data_->info.formatCount++];
-    f.colorspace = colorspace;
-    f.bitDepth = bitDepth;
-    f.imgFormat = format;
+    avxHostFormat* f =
+        claimEntry(data_, &avxHostModelInfo::formatCount, &avxHostModelInfo::formats);
+    if (f == nullptr) return 0;
+    f->colorspace = colorspace;
+    f->bitDepth = bitDepth;
+    f->imgFormat = format;
     return 1;
 }
 
 avxBool avxModel_v1::AddInput(int32_t index, const char* name, const char* shortName,
                               avxDataType type) {
-    if (!data_) return 0;
-    return addPort(data_->info.inputCount, data_->info.inputs, index, name, shortName, type);
+    return addPort(claimEntry(data_, &avxHostModelInfo::inputCount, &avxHostModelInfo::inputs),
+                   index, name, shortName, type);
 }
 
 avxBool avxModel_v1::AddOutput(int32_t index, const char* name, const char* shortName,
                                avxDataType type) {
-    if (!data_) return 0;
-    return addPort(data_->info.outputCount, data_->info.outputs, index, name, shortName, type);
+    return addPort(claimEntry(data_, &avxHostModelInfo::outputCount, &avxHostModelInfo::outputs),
+                   index, name, shortName, type);
 }
 
 extern "C" void avxHostDescribeModel(const avxModel_v1* model, avxHostModelInfo* info) {
